When a formatted read is called wrongly, with a descriptor that does not suit its variable, a quoted string in the format, or no descriptor for the remaining variables, the FormatError comes only after a record is taken and earlier variables are overwritten. At the end of the text it does not come at all. A format such as (I5,(1X)) with two variables even runs through the rest of the text and reports end of file. Such faults should raise FormatError before any record is taken or variable changed, and before any input error. Correct calls and message texts must stay as they are.

A FormatError means a fault in the calling code and an InputError means a fault in the data, and the comment above mismatch() says as much. The present run() does not keep the two apart well, because it finds faults in the call only while it is already reading. It fetches the first record with r_.advance(), then walks the format, and a fault comes out only when the walk reaches the descriptor concerned.

That order has three effects. A wrong call has already used up at least one record by the time it fails. The targets before the faulty one have already been filled by item(). If the reader is at the end of the text, advance() throws first, so the caller is told about the end of file and learns nothing of the broken format.

A fourth effect depends on the read functions behind item(). I believe read_integer() converts the field before it looks at the type of the variable, which I still have to check against its body. If so, a field that is no integer raises a bad-field error although the real mistake is an I descriptor paired with a double. Someone would then go and correct an input file that is fine.

Take the format (F5.1,I5) with two doubles a and b, both 0, and the record "  2.5  1.5". Today the record is taken and a becomes 2.5. The I5 then meets "  1.5", and the likely outcome is an InputError about a bad integer field in columns 6-10. Under the new lines the outcome is the FormatError saying that I cannot read into the type of its variable. In that case a is still 0, and the record is still the next one to be read.

The reversion guard has a gap of its own. It asks f_.has_data(), which is a property of the whole format, while reversion goes back only to the last top-level group. In (I5,(1X)) the format has a data descriptor but that group has none. The guard passes on every round, and new_record() takes another record each time.

With the text "    7", "alpha", "beta" and two int32 targets, that format puts 7 into the first variable today. It then takes "alpha" and "beta" for the reverted group and finally fails with end of file. With the new lines the first pass sets filled and reversion clears it. The second pass reaches the end with filled still false, so the FormatError about a missing edit descriptor is thrown while "    7" is still unread.

The remedy is to go through the whole statement once without touching the reader, and only then to read. The format and the targets alone decide which descriptor meets which variable, where reversion happens and where the statement stops. No field of the data influences any of that, so a check made in advance reaches the same pairs as the read that follows it.

I considered only moving the type tests to the top of each read function. That would stop a bad field from hiding a mismatch in the same item, but a record would still be gone and earlier targets would still be overwritten. Restoring the position and the old values after a failure would be worse, because every target would have to be copied on every read for the sake of a mistake in the code.

Two separate loops, one for checking and one for reading, would have to agree on the stopping rules: a data descriptor, a colon or the end of the format once the targets are used up. I prefer to keep the loop once, as walk(), and to give it three callbacks for data items, control items and reversion. check() and run() then cannot drift apart on where a statement ends.

The guard against endless reversion has to become exact for this to work at all. The present loop is at least stopped by the end of the text, whereas the check takes no records and would spin for ever on (I5,(1X)). Requiring that each pass fills at least one target bounds the walk by the number of targets. It also covers (1X), where the first pass already fills none, so has_data() is no longer needed there.

The type rules go into a small function, suits(), next to columns(). I takes the two integer types, F, E and D take float and double, and A takes a string or a character span. L takes Logical, bool and also int32, because the documented input list allows an int32 to receive 1 or 0 from an L field. G goes by the type of its target, so it suits every one of them. I leave the mismatch() calls in the read functions as a safeguard in case suits() ever accepts too much.

The quoted string needs care about where it is refused. Control items after the last target still act today, so a literal that follows the last value but precedes the stopping point is an error, and one behind a data descriptor that finds no target is not. Since check() uses the same walk, both cases keep their outcome. The case in control() becomes unreachable, so the refusal and its text move to check().

The order inside run() matters as well. nonfinite_ and implied_ are cleared before check(), so a refused call does not leave the notes of the previous statement standing. For a correct call the sequence of advance(), item(), control() and new_record() is unchanged, and new_record() still runs before the cursor reverts. The table-driven read test, which compares next_record() after read_list_targets(), therefore still finds the same record. The cost is a second walk over the descriptors, which should be small beside converting the fields.

New tests should pin down the precedence and the lack of side effects. The (F5.1,I5) case should expect a FormatError, an unchanged first variable and an unchanged next_record(). The (I5,(1X)) case should expect the same with two targets and still succeed with one. A mismatched call on an exhausted reader should give FormatError, while a correct call there should still give the InputError for end of file. A quoted string placed after a data descriptor that has no target left should remain harmless.

@@ -69,6 +69,28 @@
 namespace records_detail {
 namespace {
 
+// Whether a data edit descriptor can read into the target. The types are those that the read
+// functions of FormattedRead accept.
+bool suits(Op op, const FTarget& t) {
+  const bool i32 = std::holds_alternative<std::int32_t*>(t);
+  switch (op) {
+    case Op::I:
+      return i32 || std::holds_alternative<std::int64_t*>(t);
+    case Op::F:
+    case Op::E:
+    case Op::D:
+      return std::holds_alternative<float*>(t) || std::holds_alternative<double*>(t);
+    case Op::A:
+      return std::holds_alternative<std::string*>(t) || std::holds_alternative<std::span<char>>(t);
+    case Op::L:
+      // An int32 takes 1 or 0, as a four-byte Fortran logical.
+      return i32 || std::holds_alternative<Logical*>(t) || std::holds_alternative<bool*>(t);
+    default:
+      // G reads by the type of its target, so it suits every one.
+      return true;
+  }
+}
+
 std::string columns(std::size_t from, std::size_t w) {
   // from is a zero-based offset, while messages count columns from 1: offset 5 and width 3 give
   // "columns 6-8".
@@ -83,48 +105,82 @@
  public:
   FormattedRead(RecordReader& r, const Format& f) : r_(r), f_(f) {}
 
-  // The cursor supplies descriptors and ti counts the targets filled. The loop ends at a data
-  // descriptor, a colon or the end of the format once no target is left.
+  // Checks the call against the format, then reads the records.
   void run(std::span<const FTarget> targets) {
-    using records_detail::Op;
-    // Both notes are cleared before the first record is fetched, so a read that fails at the end
-    // of file shows none from the statement before.
+    // Both notes are cleared before anything here can fail, so a read that throws shows none from
+    // the statement before.
     r_.nonfinite_ = {};
     r_.implied_.clear();
+    // A fault in the call has to come out before the first record is taken. Later on, the end of
+    // file or a field that the wrong descriptor cannot convert would hide it.
+    check(targets);
     rec_ = r_.advance();
+    walk(
+        targets,
+        [this](const records_detail::Item& it, const FTarget& t, int place) {
+          item(it, t, place);
+          // Only the first non-finite value is kept; item counts from 1, so 0 means none so far.
+          if (r_.nonfinite_.item == 0 && !records_detail::finite_target(t))
+            r_.nonfinite_ = {place, std::string(records_detail::trim(last_))};
+        },
+        [this](const records_detail::Item& it) { control(it); }, [this] { new_record(); });
+  }
+
+ private:
+  // Goes through the statement without touching the reader or the targets, and throws FormatError
+  // where the format cannot serve them.
+  void check(std::span<const FTarget> targets) const {
+    walk(
+        targets,
+        [this](const records_detail::Item& it, const FTarget& t, int) {
+          if (!records_detail::suits(it.op, t)) mismatch(it);
+        },
+        [this](const records_detail::Item& it) {
+          if (it.op == records_detail::Op::Literal)
+            throw FormatError("format \"" + f_.text() + "\": a quoted string cannot be read");
+        },
+        [] {});
+  }
+
+  // The cursor supplies descriptors and ti counts the targets served. The loop ends at a data
+  // descriptor, a colon or the end of the format once no target is left. The check and the read
+  // share it, so both stop at the same place.
+  template <class OnData, class OnControl, class OnRevert>
+  void walk(std::span<const FTarget> targets, OnData on_data, OnControl on_control,
+            OnRevert on_revert) const {
+    using records_detail::Op;
     records_detail::Cursor c(f_);
     std::size_t ti = 0;
+    bool filled = false;  // whether this pass over the format has served a target
     for (;;) {
       const records_detail::Item* it = c.next();
       if (it == nullptr) {
         if (ti >= targets.size()) break;
-        // Without this check a format such as (1X) would revert over and over, using up a record
-        // each time, until the end of file.
-        if (!f_.has_data())
+        // A pass that serves no target would repeat without end: (1X) has no data descriptor at
+        // all, and (I5,(1X)) has none in the group that reversion goes back to.
+        if (!filled)
           throw FormatError("format \"" + f_.text() + "\" has no edit descriptor for its targets");
+        filled = false;
         // Reversion starts a new record, but md_ keeps its values: a scale factor set in the first
         // pass still holds.
-        new_record();
+        on_revert();
         c.revert();
         continue;
       }
       if (records_detail::is_data(it->op)) {
         if (ti >= targets.size()) break;
         ++ti;
-        item(*it, targets[ti - 1], static_cast<int>(ti));
-        // Only the first non-finite value is kept; item counts from 1, so 0 means none so far.
-        if (r_.nonfinite_.item == 0 && !records_detail::finite_target(targets[ti - 1]))
-          r_.nonfinite_ = {static_cast<int>(ti), std::string(records_detail::trim(last_))};
+        filled = true;
+        on_data(*it, targets[ti - 1], static_cast<int>(ti));
         continue;
       }
       if (it->op == Op::Colon && ti >= targets.size()) break;
       // Control items after the last target still act: (I5,/) with one target reads the value and
       // then moves on to the next record.
-      control(*it);
-    }
-  }
-
- private:
+      on_control(*it);
+    }
+  }
+
   void new_record() {
     rec_ = r_.advance();
     pos_ = 0;
@@ -149,8 +205,6 @@
       case Op::Slash:
         new_record();
         break;
-      case Op::Literal:
-        throw FormatError("format \"" + f_.text() + "\": a quoted string cannot be read");
       case Op::Scale:
         md_.scale = it.n;
         break;
@@ -162,6 +216,7 @@
         break;
       default:
         // The sign modes matter only for output, and a colon has no effect while targets remain.
+        // A quoted string does not get here, as check() has refused it.
         break;
     }
   }
@@ -204,7 +259,8 @@
   }
 
   // A descriptor that does not suit its variable is a fault in the call and not in the data, hence
-  // a FormatError without a line number.
+  // a FormatError without a line number. check() raises it before any record is taken; the read
+  // functions keep their own calls as a safeguard, should suits() ever accept too much.
   [[noreturn]] void mismatch(const records_detail::Item& it) const {
     throw FormatError("format \"" + f_.text() + "\": " + records_detail::descriptor_name(it.op) +
                       " cannot read into the type of its variable");
